The desktop text tests never check text that is cut to a clip width. `TextStyle` promises that a line longer than `clip_width` is cut to fit and ends in "…", or begins with it when `clip_start` is set, but a renderer that ignored both fields would still pass. Please cover that promise: text that fits stays whole, longer text is cut at the right end and within its width, alignment holds, control characters and malformed UTF-8 remain harmless, and the cache never confuses differently cut versions of one text. Names from outside make this matter.

The comment at the top of the tests lists what they cover: shaping, font pairing, alignment, line breaks, wrapping and the cache. Cutting a line to a width is absent from that list, and the cases agree with it. `TextStyle` in the renderer header has `clip_width` and `clip_start`, with a clear contract: a longer line is cut to fit and ends in "…", or loses its start and begins with "…". The desktop renderer takes that style in `text`, so it owes callers this behaviour, and nothing here holds it to that.

The gap is easy to see with the control-character case. It draws "Bob\tLee" and "BobLee" in `font_list` and expects the same pixels, but both are drawn whole. If the renderer dropped `clip_width` on its way from the recorded call to the rasterised texture, that comparison would still succeed. The same goes for the malformed string, which is laid out with a wrap width of 40 and drawn with no clip at all.

The difficulty is observing the cut. `TextEngine::layout` takes a line separation and a wrap width but no clip width, so the cut probably happens in the renderer's private code, and no public method returns the shortened string. I can therefore only judge the drawn pixels. I don't want to add an accessor for tests, because that would change the renderer's header for something the pixels already tell.

A bound on the ink alone is too weak. A renderer that simply sheared the texture off at the width would satisfy it while drawing no "…". So I want to recover which text was drawn. For a cut at the end, I draw each start of the string followed by "…" without a clip and compare it with the shot. For a cut at the start, I draw "…" followed by each remaining end. If one of these matches pixel for pixel, the contract holds and the ellipsis is on the correct side.

`cut_text` does this and returns the matching string, or "" when there is none. It steps through the string with `next_code_point`, so every candidate is split between code points. I deliberately do not compute the expected cut myself. That would mean repeating the renderer's choice of where to stop, for example whether it drops a space before the "…", and the header says nothing about that. The search accepts any such choice as long as the result is a real part of the text plus the ellipsis.

The search alone would accept a bare "…" for a cut at the end, since the first candidate there is an empty start. So the main case also requires the ink to be wider than half the clip width. At a width of 120 the ink must exceed 60 pixels, and at 200 it must exceed 100. That leaves room for a whole letter not fitting at the end, but it rejects a renderer that throws nearly everything away.

For the outer bound I allow 4 pixels on each side, because a glyph's ink need not begin or end exactly where its advance does. With text drawn at x = 100 and a clip width of 120, the ink has to lie between 96 and 224. Each long string is first checked to be wider than the clip width, so the case cannot pass merely because a font happens to be narrow. A renderer that ignored the clip would overrun the right bound and would also match no candidate in `cut_text`.

The opposite edge is text that needs no cut. The header speaks of a longer line, so a line exactly as wide as its clip width must stay whole. I measure the width with `layout` and draw with that width and with 40 pixels more, for both cut directions, expecting the same pixels as the uncut drawing. The exact width is the value where a wrong comparison would needlessly put an ellipsis on a text that fits.

Alignment deserves its own case because the shortened text is narrower than the original. If the renderer placed it using the original width, a centred or right-aligned text would land in the wrong place. With the point at x = 320 and a width of 180, the left edge of the allowed box is 320, 230 or 140 for left, centre and right. Running `cut_text` at the same point and in the same alignment then demands that the cut text lies where the short string would if it had been written out.

For control characters, I add the cut comparison to the existing loop rather than writing a separate table. `drawable_text` is documented as giving such characters no room, so a raw string and its cleaned form should be cut alike. At 60 pixels, "Bob\tLee" and "BobLee" must give the same picture in both directions, while a short case such as "x" is simply drawn whole. A renderer that counted a tab as taking room, or that ended a cut text at a NUL, would fail here.

The malformed string gets a more modest check. How a damaged sequence is shown beside an ellipsis is not something I want to pin down, so I only require that cutting it to 60 pixels at either end still leaves ink. That is in keeping with the existing check, which likewise asks only that the drawing is not empty.

The cache is the other place where clipping can go wrong. Texts are kept under a key made from the string and its style, and frames are compared by a hash before anything is drawn. If either omitted the clip fields, one version of a text could appear in place of another. So I draw one string whole, cut to 200, cut to 120, and cut to 120 from its start, and expect four different pictures.

Drawing the four again then has to reproduce each picture and leave `texts_rasterised` where it stood. Consecutive frames hold different styles, so the renderer has to draw each one rather than skip it as unchanged. I set the cache limit to `kTextCacheEntries` at the start, because four entries fit easily within it and the case should not depend on a limit left by another one. I do not assert how many textures the first round makes, since the second round states what matters.

I leave out clipping combined with a wrap width, because the header does not say which applies first, and a test would merely freeze whatever happens today. The search costs some extra frames, one for each candidate until a match is found, but the strings are short and the frames are drawn in memory. The expectations come from the documented contract of `TextStyle` and from how the fixture draws, so they should hold with the renderer as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Text on the desktop: shaping, the Thai/Latin font pairing, alignment, line breaks, wrapping
-// at Thai word boundaries, and the cache of rendered texts.
+// at Thai word boundaries, cutting to a width with "…", and the cache of rendered texts.
 #include <algorithm>
 #include <set>
 
@@ -30,6 +30,23 @@
   }
   SurfacePtr draw(const std::string& text, TextStyle st, double x = 100, double y = 100) {
     return s().frame([&](Renderer& r) { r.text(x, y, text, st); });
+  }
+  // The style with its lines cut to `width`, at their end or at their start.
+  static TextStyle clipped(TextStyle st, double width, bool from_start = false) {
+    st.clip_width = width;
+    st.clip_start = from_start;
+    return st;
+  }
+  // The cut text that `shot` shows: a start of `text` with "…" after it, or an end of it with
+  // "…" before it, that draws the same pixels without a clip; "" when there is none.
+  std::string cut_text(const std::string& text, TextStyle st, SDL_Surface* shot, double x = 100, double y = 100) {
+    const bool from_start = st.clip_start;
+    st = clipped(st, -1);
+    for (std::size_t i = 0; i < text.size(); next_code_point(text, i)) {
+      const std::string part = from_start ? "…" + text.substr(i) : text.substr(0, i) + "…";
+      if (same_pixels(draw(part, st, x, y).get(), shot)) return part;
+    }
+    return "";
   }
   static std::string joined(const TextLayout& l) {
     std::string out;
@@ -71,6 +88,10 @@
     EXPECT_EQ(joined(l), c.drawn);
     EXPECT_EQ(engine().missing_glyphs(l.lines[0]), 0) << c.drawn;
     EXPECT_TRUE(same_pixels(draw(c.raw, style("font_list")).get(), draw(c.drawn, style("font_list")).get())) << c.drawn;
+    for (bool from_start : {false, true}) {  // they take no room, so both are cut alike
+      const TextStyle cut = clipped(style("font_list"), 60, from_start);
+      EXPECT_TRUE(same_pixels(draw(c.raw, cut).get(), draw(c.drawn, cut).get())) << c.drawn;
+    }
   }
   EXPECT_TRUE(ink(draw(std::string("\0\x01\x02", 3), style("font_list")).get()).empty());
 }
@@ -168,6 +189,23 @@
   }
 }
 
+TEST_F(Text, ACutTextKeepsToItsPointInEveryAlignment) {
+  const std::string text = "Hello ทุกคน, how are you today?";
+  const double width = 180;
+  ASSERT_GT(engine().layout(face(), text, -1, -1).width, width);
+  for (HAlign h : {HAlign::left, HAlign::center, HAlign::right}) {
+    const TextStyle st = clipped(style("font_ui", h, VAlign::middle), width);
+    SurfacePtr shot = draw(text, st, 320, 500);
+    Ink box = ink(shot.get());
+    ASSERT_FALSE(box.empty());
+    const double left = h == HAlign::left ? 320 : h == HAlign::center ? 320 - width / 2 : 320 - width;
+    EXPECT_GE(box.left, left - 4);
+    EXPECT_LE(box.right, left + width + 4);
+    // It lies where the shorter text would, had it been written out.
+    EXPECT_NE(cut_text(text, st, shot.get(), 320, 500), "");
+  }
+}
+
 TEST_F(Text, HashStartsANewLineAtTheLineSeparation) {
   TextStyle st = style("font_ui");
   SurfacePtr one = draw("AB", st);
@@ -216,6 +254,35 @@
   EXPECT_EQ(l.height, int(l.lines.size() - 1) * l.line_step + face().ascent + face().descent);
 }
 
+TEST_F(Text, ATextThatFitsItsClipWidthIsDrawnWhole) {
+  const TextStyle whole = style("font_list");
+  for (const char* text : {"Hello ทุกคน", "ข้าวผัด 123", "fried rice"}) {
+    const int width = engine().layout(face("font_list"), text, -1, -1).width;
+    SurfacePtr shot = draw(text, whole);
+    ASSERT_FALSE(ink(shot.get()).empty()) << text;
+    for (bool from_start : {false, true})
+      for (int room : {0, 40})
+        EXPECT_TRUE(same_pixels(shot.get(), draw(text, clipped(whole, width + room, from_start)).get()))
+            << text << " with " << room << " px to spare";
+  }
+}
+
+TEST_F(Text, ALongerTextIsCutToItsClipWidthWithAnEllipsisWhereItWasCut) {
+  for (const char* text : {"fried rice with a fried egg on top", "ฉันชอบกินข้าวผัดกับไข่ดาว 123 จาน"})
+    for (double width : {120.0, 200.0}) {
+      ASSERT_GT(engine().layout(face("font_list"), text, -1, -1).width, width) << text;
+      for (bool from_start : {false, true}) {
+        const TextStyle st = clipped(style("font_list"), width, from_start);
+        SurfacePtr shot = draw(text, st);
+        Ink box = ink(shot.get());
+        EXPECT_GE(box.left, 100 - 4) << text;
+        EXPECT_LE(box.right, 100 + width + 4) << text;
+        EXPECT_GT(box.width(), width / 2) << text;  // more than the "…" is left
+        EXPECT_NE(cut_text(text, st, shot.get()), "") << text << " cut to " << width;
+      }
+    }
+}
+
 TEST_F(Text, AWordWiderThanTheLineIsCutBetweenLetterClusters) {
   // No dictionary word break helps here; no line may start with a mark or end with a
   // leading vowel.
@@ -240,6 +307,8 @@
   TextLayout l = engine().layout(face(), bad, -1, 40);
   EXPECT_FALSE(l.lines.empty());
   EXPECT_FALSE(ink(draw(bad, style("font_ui")).get()).empty());
+  for (bool from_start : {false, true})
+    EXPECT_FALSE(ink(draw(bad, clipped(style("font_ui"), 60, from_start)).get()).empty());
 }
 
 TEST_F(Text, AnUnchangedStringIsRasterisedOnce) {
@@ -272,6 +341,24 @@
   EXPECT_EQ(s().r().texts_rasterised() - before, 9);
   EXPECT_TRUE(same_pixels(first.get(), uncached.get()));
   s().r().set_text_cache_limit(SdlRenderer::kTextCacheEntries);
+}
+
+TEST_F(Text, ATextCutInAnotherWayIsAnotherTextInTheCache) {
+  SdlRenderer& r = s().r();
+  r.set_text_cache_limit(SdlRenderer::kTextCacheEntries);
+  const std::string text = "one text, cut in several ways";
+  const TextStyle whole = style("font_list");
+  const std::vector<TextStyle> styles = {whole, clipped(whole, 200), clipped(whole, 120), clipped(whole, 120, true)};
+  std::vector<SurfacePtr> shots;
+  for (const auto& st : styles) shots.push_back(draw(text, st));
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    for (std::size_t k = i + 1; k < shots.size(); ++k)
+      EXPECT_FALSE(same_pixels(shots[i].get(), shots[k].get())) << i << " and " << k;
+  // Drawn again, each comes back as it was and none is made anew.
+  const long long before = r.texts_rasterised();
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_TRUE(same_pixels(shots[i].get(), draw(text, styles[i]).get())) << i;
+  EXPECT_EQ(r.texts_rasterised(), before);
 }
 
 TEST_F(Text, TheCacheIsBoundedAndForgetsTheLeastRecent) {
